The free-space index tests write expected keys and file damage as escaped string literals, with the byte count given by hand because the data contains zeros. The count has to be kept in step with the literal. The damage table also uses bare file offsets and low-byte-first pairs, so a reader has to work out that 470 is a capacity field and that `\x00\x02` means 512. Make these tables state their bytes without counted lengths, and make the header damage name the field, the area and the value it sets. The tests must check the same bytes as today.

The tests need byte sequences that contain zeros, and they get them from escaped string literals. A plain `const char*` conversion to `std::string` stops at the first zero, so each use passes an explicit length. In the `SPACE_KEY` test the literal sits in the table and the 6 sits in the `EXPECT_EQ` below it. In the best-fit test and the damage table the length stands beside the literal.

The length is a second statement of something the literal already says, and the compiler does not compare the two. A count that is too small cuts bytes off silently, and one that is too large by one picks up the terminating zero. For an expected key this would at least fail the comparison. In the damage table it would change what is written to the file, and a case could then test something other than its description says.

The damage table has a second problem, which is that its rows are hard to read. The row "a record running past logical_end" gives offset 470 and the bytes `\x00\x02`. To check it I have to know that area 474 has a 6-byte header before it, that the capacity is the second 16-bit field, and that the low byte comes first. Only then do I see that the row sets the capacity to 512.

I use two small helpers for the bytes. `byte_string` takes a list of `uint8_t` values and builds a `std::string` from the whole range, so zeros are ordinary elements and the list itself determines the length. `le16_string` takes a list of `uint16_t` values and writes each with `platform::put_le16`, which is the helper the program provides for little-endian header fields. Both return `std::string`, so the comparison with `key_bytes` and the `patch` function of the fixture need no change.

For the expected keys I keep explicit bytes and do not build them with `put_be16` and `put_be32`. Those tests pin the byte order of the key, and an expectation made by a big-endian helper could share a mistake with the code it checks. The damage rows are different, because their bytes are input and not an expectation. Writing them as 16-bit values makes the intent clearer and weakens no check.

For the offsets I add three static functions to the fixture, `mark_offset`, `capacity_offset` and `used_offset`. They subtract 6, 4 and 2 from the position of the area, which follows the order of `AreaHeader`: mark, capacity, used. A struct that rewrites a whole header would be the other obvious choice. However, most rows change one field and leave the others as the record routines wrote them, so field offsets fit the table better.

Two rows show that the bytes stay equal. For the capacity row, the present line writes 0x00, 0x02 at 470. The new line asks for `capacity_offset(474)`, which is 470, and `le16_string({512})`, which is 0x00, 0x02 because 512 is 0x0200. For "a free area without an entry", the present line writes FD FD 64 00 00 00 at 468. The new line gives `mark_offset(474)`, also 468, and the values `mark_free`, 100 and 0, which encode to the same six bytes.

The row with no valid mark needs care. Its bytes are FA FB, so the 16-bit value is 0xFBFA and not 0xFAFB. That value is none of `mark_active`, `mark_free` and `mark_node`, so the row still stands for `space_marks`. I leave it as a hexadecimal number because no name exists for a wrong mark. The used lengths become 101 and 1, from `\x65\x00` and `\x01\x00`, and the node row becomes a capacity of 512 at 576, which is `capacity_offset(580)`.

The last row, "a broken tree", does not touch an area header. It overwrites a single byte 12 bytes into the node at 580, which is the `leaf_flag` in the node layout. I keep the offset as `580 + 12` and write the byte with `byte_string({0x07})`, since the header offsets would be misleading there.

No new test case is needed, because the existing assertions already pin the result. The four key rows still compare all six bytes, and the best-fit test still expects 00 3C 00 00 0B B8, which is capacity 60 followed by position 3000. Each damage row keeps its description, its expected invariant and its area. The only further requirement is the `<initializer_list>` header, because both helpers name that type in their signatures.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <string>
@@ -28,21 +29,37 @@
 
 std::string key_bytes(const uint8_t* key) { return std::string(reinterpret_cast<const char*>(key), space_key_length); }
 
+// The listed bytes as a string, zeros included.
+std::string byte_string(std::initializer_list<uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The listed 16-bit values as they stand in a file, low byte first.
+std::string le16_string(std::initializer_list<uint16_t> values) {
+  std::string result;
+  for (const uint16_t value : values) {
+    uint8_t field[2];
+    platform::put_le16(field, value);
+    result.append(reinterpret_cast<const char*>(field), sizeof(field));
+  }
+  return result;
+}
+
 TEST(SpaceKeyTest, CapacityThenPositionMostSignificantByteFirst) {
   struct Case {
     uint16_t length;
     uint32_t position;
-    const char* bytes;
+    std::string bytes;
   } cases[] = {
-      {100, 262, "\x00\x64\x00\x00\x01\x06"},
-      {100, 0, "\x00\x64\x00\x00\x00\x00"},
-      {0x1234, 0x89ABCDEFu, "\x12\x34\x89\xAB\xCD\xEF"},
-      {0xFFFF, 0xFFFFFFFFu, "\xFF\xFF\xFF\xFF\xFF\xFF"},
+      {100, 262, byte_string({0x00, 0x64, 0x00, 0x00, 0x01, 0x06})},
+      {100, 0, byte_string({0x00, 0x64, 0x00, 0x00, 0x00, 0x00})},
+      {0x1234, 0x89ABCDEFu, byte_string({0x12, 0x34, 0x89, 0xAB, 0xCD, 0xEF})},
+      {0xFFFF, 0xFFFFFFFFu, byte_string({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
   };
   for (const Case& c : cases) {
     uint8_t key[space_key_length] = {};
     EXPECT_EQ(SPACE_KEY(key, c.length, c.position), 6);
-    EXPECT_EQ(key_bytes(key), std::string(c.bytes, 6)) << c.length << ", " << c.position;
+    EXPECT_EQ(key_bytes(key), c.bytes) << c.length << ", " << c.position;
   }
 }
 
@@ -68,7 +85,7 @@
   enter(40, 2000);
   enter(60, 3000);
   EXPECT_EQ(best_fit(50), 3000u);
-  EXPECT_EQ(key_bytes(space_found_key), std::string("\x00\x3c\x00\x00\x0b\xb8", 6));
+  EXPECT_EQ(key_bytes(space_found_key), byte_string({0x00, 0x3C, 0x00, 0x00, 0x0B, 0xB8}));
   ASSERT_EQ(DELETE_KEY(0, space_found_key, 3000), 0);
   EXPECT_EQ(best_fit(40), 2000u);
   EXPECT_EQ(best_fit(61), 1000u);
@@ -160,6 +177,10 @@
     CHECK_FREE_SPACE(0, &result);
     return result;
   }
+  // Where the fields of the 6-byte header before an area stand in the file.
+  static size_t mark_offset(RecordPosition area) { return area - 6; }
+  static size_t capacity_offset(RecordPosition area) { return area - 4; }
+  static size_t used_offset(RecordPosition area) { return area - 2; }
   // Closes the file, changes bytes at offset, opens it again.
   void patch(size_t offset, const std::string& bytes) {
     ASSERT_EQ(CLOSE_FILE(0), 0);
@@ -190,14 +211,14 @@
     int16_t broken;
     RecordPosition area;
   } cases[] = {
-      {"a header with no mark", 468, std::string("\xFA\xFB", 2), space_marks, 474},
-      {"a record running past logical_end", 470, std::string("\x00\x02", 2), space_extent, 474},
-      {"a record using more than its capacity", 260, std::string("\x65\x00", 2), space_extent, 262},
-      {"a free area with a used length", 366, std::string("\x01\x00", 2), space_extent, 368},
-      {"a node area of another size", 576, std::string("\x00\x02", 2), space_extent, 580},
-      {"a free area without an entry", 468, std::string("\xFD\xFD\x64\x00\x00\x00", 6), space_unindexed, 474},
-      {"an entry naming a record", 362, std::string("\xFA\xFA\x64\x00\x64\x00", 6), space_stray_entry, 368},
-      {"a broken tree", 580 + 12, std::string("\x07", 1), space_index, 580},
+      {"a header with no mark", mark_offset(474), le16_string({0xFBFA}), space_marks, 474},
+      {"a record running past logical_end", capacity_offset(474), le16_string({512}), space_extent, 474},
+      {"a record using more than its capacity", used_offset(262), le16_string({101}), space_extent, 262},
+      {"a free area with a used length", used_offset(368), le16_string({1}), space_extent, 368},
+      {"a node area of another size", capacity_offset(580), le16_string({512}), space_extent, 580},
+      {"a free area without an entry", mark_offset(474), le16_string({mark_free, 100, 0}), space_unindexed, 474},
+      {"an entry naming a record", mark_offset(368), le16_string({mark_active, 100, 100}), space_stray_entry, 368},
+      {"a broken tree", 580 + 12, byte_string({0x07}), space_index, 580},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
